The tests that save a database into a flash image repeat the same checks by hand. The default-area test and the user-area test each carry their own byte loop to prove that bytes outside the permitted places stay the same. The tests for refused image saves each spell out the same write, save, message and compare sequence. A reader has to compare near-identical code to see what really differs. Please state each of these two checks once, so that a test shows just its image, its permitted ranges or its expected message. No check may become weaker.

The tests for saving into an image ask two questions. After a successful save, did anything change outside the places that may change? After a refused save, is there exactly one message and an untouched file? Both questions are currently answered by code written out in each test, and the copies differ only in a few numbers or in one message text.

The first question is answered by a loop over all bytes of the file. In the default-area test the loop computes `inArea` and `patched`, in the user-area test `inArea` and `check`, and both compare `after[i]` with `before[i]` when neither flag is set. The interesting part is which ranges are exempt, yet it is buried in chained comparisons. The default-area test needs two `i >= ... && i < ...` pairs joined by an or just to name two four-byte header fields.

The second question is answered by six statements in each of the two tests with a database that is too large: build the bytes, choose a path, write the file, expect the save to return false, compare the messages and compare the file. `FailedSavesLeaveTheTargetAsItWas` does nearly the same for a file that is not an image, but runs both saves first and then looks at the two messages and the file together.

I put both answers into the fixture, because these tests already share it and the second helper needs its `dir` and `src`. `AssertChangedOnlyIn` takes the bytes before and after plus a list of half-open ranges. `ExpectRefused` takes the image bytes, the expected message and the save to run. I considered one helper per kind of area, but that would keep two loops and hide the offsets that each test should show.

The ranges must mean exactly what the comparisons mean today. Suppose the default chunk starts at 0x900. Then `area` is 0x980, and the present loop skips 0x980 up to but not including 0x10880, plus 0x904 to 0x907 and 0x90C to 0x90F. The new call passes {0x980, 0x10880}, {0x904, 0x908} and {0x90C, 0x910}, and the helper tests `i >= r.begin && i < r.end`. Byte 0x907 is skipped both ways, while byte 0x908, the first one of the next field, is compared both ways.

The user-area test works the same way with two ranges. For a user chunk at 0x1000, `area` is 0x21080 and the check field covers 0x100C to 0x100F. A stray change at 0x1010 fails today with "byte 4112" and still does, since the index is still streamed into the assertion. Byte 0x1004, part of the length field, is not exempt in this test, and leaving it out of the list keeps it that way.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would let the test run on and read `after[chunk + 12]` from a file that may be too short. Today the size check stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the calling test. The comment on the helper says so, because a future caller could easily forget it.

For the refused saves I pass the save as a `std::function` that receives the path. The two savers have different parameters, since the default one also needs the profile, so a plain function pointer would not fit both. A small lambda at each call keeps the tested function visible in the test. I place the message before the callable so that the lambda comes last and the call reads in three lines.

`ExpectRefused` deliberately does not clear the prompter. The tests with a database that is too large compare the complete list of messages, so an unexpected message during their setup also makes them fail today. Clearing inside the helper would quietly drop that. `FailedSavesLeaveTheTargetAsItWas` does have an earlier message from the unwritable path, so it keeps its own `clear()` and needs a second one between the two saves.

That test becomes slightly stricter. With the 300 bytes of 0x11, the present lines expect a list of two "Unrecognized bin file" entries after both saves. If one save said nothing and the other reported twice, the list would look the same and the test would pass. With the new lines each save must leave exactly one entry, and the file is compared after each of them. The savers promise to show their own message on failure and to leave the target as it was, so both halves should hold with the program as it stands.

One loss needs care. Two calls of the same helper in one test fail on the same helper line, so the report alone would not tell which save went wrong. A `SCOPED_TRACE` in front of the second call solves this: a failure with the trace belongs to the default area, one without it to the user area. The file there is now named flash.abs instead of plain.abs, which should not matter, as the expected message contains no path.

What the tests should go on pinning down is unchanged: equal file size, no differing byte outside the exempt ranges, one exact message per refused save, and identical bytes afterwards. I leave the assertions that follow the loops alone, such as `kNoCrcMark` in the default chunk's check field and the changed check value of the user chunk, because each of them belongs to one test. Neither helper has a reason to know about chunk headers, so the offsets stay next to the comments that explain them.

@@ -52,6 +52,31 @@
         EXPECT_FALSE(db.FavoriteGroups());
         EXPECT_FALSE(db.UserData().present);
         EXPECT_EQ(db.Image().chunkCount, 0);
+    }
+    // The bytes from begin up to, but not including, end.
+    struct ByteRange { size_t begin, end; };
+    // Fails at the first byte that differs outside the allowed ranges. A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AssertChangedOnlyIn(const Bytes& before, const Bytes& after,
+                                    const std::vector<ByteRange>& allowed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            bool mayChange = false;
+            for (const ByteRange& r : allowed) mayChange = mayChange || (i >= r.begin && i < r.end);
+            if (!mayChange) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
+    // Runs a save on a file with the given bytes. It must fail with this one message and leave the
+    // file as it was. Messages shown earlier count too, so the prompter is not cleared here.
+    void ExpectRefused(const Bytes& before, const std::string& message,
+                       const std::function<bool(const std::string&)>& save) {
+        const std::string path = dir.Path("flash.abs");
+        ASSERT_TRUE(WriteBytes(path, before));
+        EXPECT_FALSE(save(path));
+        EXPECT_EQ(src.prompter.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(ReadBytes(path), before);
     }
     // An image whose default area holds the given area bytes (padded to 0xFF80)
     // and whose user area is all erased.
@@ -149,16 +174,10 @@
     src.db.UserData() = {true, UserDataItemBytes(2, {5})};  // the image's own item wins
     ASSERT_TRUE(SaveDefaultIntoImage(src.db, profile, path)) << ::testing::PrintToString(src.prompter.messages());
     const Bytes after = ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
     // Only the default area and header fields 1 and 3 of its chunk may change.
     const uint32_t chunk = b.Offset(1), area = chunk + 128;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool inArea = i >= area && i < area + 0xFF00;
-        const bool patched = (i >= chunk + 4 && i < chunk + 8) || (i >= chunk + 12 && i < chunk + 16);
-        if (!inArea && !patched) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertChangedOnlyIn(
+        before, after, {{area, area + 0xFF00}, {chunk + 4, chunk + 8}, {chunk + 12, chunk + 16}}));
     EXPECT_EQ(LoadU32be(&after[chunk + 12]), kNoCrcMark);
     // c is the 24-bit big-endian value in area bytes 1 to 3.
     const uint32_t c = uint32_t(after[area + 1]) << 16 | after[area + 2] << 8 | after[area + 3];
@@ -190,17 +209,11 @@
 
     ASSERT_TRUE(SaveUserIntoImage(src.db, path)) << ::testing::PrintToString(src.prompter.messages());
     const Bytes after = ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
     // The user area starts 0x20080 bytes into the user chunk.
     const uint32_t chunk = b.Offset(2), area = chunk + 0x20080;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool inArea = i >= area && i < area + kUserArea;
-        // Besides the area, only the user chunk's check field may change.
-        const bool check = i >= chunk + 12 && i < chunk + 16;
-        if (!inArea && !check) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Besides the area, only the user chunk's check field may change.
+    ASSERT_NO_FATAL_FAILURE(AssertChangedOnlyIn(
+        before, after, {{area, area + kUserArea}, {chunk + 12, chunk + 16}}));
     // The user chunk was built with a real check value, so the save must recompute it.
     EXPECT_NE(LoadU32be(&after[chunk + 12]), LoadU32be(&before[chunk + 12]));
     ImageChunks walk;
@@ -215,12 +228,9 @@
 TEST_F(DatabaseFilesTest, UserDatabaseLargerThanTheAreaLeavesTheImageUntouched) {
     // A user area of only 0x10000 bytes is too small for the source database.
     ImageBuilder b = Image(DefaultArea({FavoriteItemBytes({"a"}, 2)}), false, 0x10000);
-    const Bytes before = b.Build();
-    const std::string path = dir.Path("flash.abs");
-    ASSERT_TRUE(WriteBytes(path, before));
-    EXPECT_FALSE(SaveUserIntoImage(src.db, path));
-    EXPECT_EQ(src.prompter.messages(), std::vector<std::string>{"Save User Database : Out of Range"});
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefused(b.Build(), "Save User Database : Out of Range", [this](const std::string& abs) {
+        return SaveUserIntoImage(src.db, abs);
+    });
 }
 
 TEST_F(DatabaseFilesTest, DefaultDatabaseLargerThanTheAreaLeavesTheImageUntouched) {
@@ -228,12 +238,9 @@
     // A default chunk of only 0x8000 bytes cannot hold the default database.
     b.Add(kTestBootId, FirmwareBytes(0x800, 1)).Add(kTestDefaultId, Bytes(0x8000, 0xFF))
         .Add(kTestCodeId, FirmwareBytes(0x100, 2));
-    const Bytes before = b.Build();
-    const std::string path = dir.Path("flash.abs");
-    ASSERT_TRUE(WriteBytes(path, before));
-    EXPECT_FALSE(SaveDefaultIntoImage(src.db, profile, path));
-    EXPECT_EQ(src.prompter.messages(), std::vector<std::string>{"Default data is too long!"});
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefused(b.Build(), "Default data is too long!", [this](const std::string& abs) {
+        return SaveDefaultIntoImage(src.db, profile, abs);
+    });
 }
 
 TEST_F(DatabaseFilesTest, FailedSavesLeaveTheTargetAsItWas) {
@@ -250,14 +257,17 @@
     EXPECT_EQ(src.prompter.messages().back(),
               std::string("Cannot write file \"") + dir.Path("missing/dir/a.udf") + "\"");
 
-    const std::string abs = dir.Path("plain.abs");
-    ASSERT_TRUE(WriteBytes(abs, Bytes(300, 0x11)));
+    // A file that is not an image is reported once by each save.
+    const Bytes plain(300, 0x11);
     src.prompter.clear();
-    EXPECT_FALSE(SaveUserIntoImage(src.db, abs));
-    EXPECT_FALSE(SaveDefaultIntoImage(src.db, profile, abs));
-    // A file that is not an image is reported once by each save.
-    EXPECT_EQ(src.prompter.messages(), (std::vector<std::string>{"Unrecognized bin file", "Unrecognized bin file"}));
-    EXPECT_EQ(ReadBytes(abs), Bytes(300, 0x11));
+    ExpectRefused(plain, "Unrecognized bin file", [this](const std::string& abs) {
+        return SaveUserIntoImage(src.db, abs);
+    });
+    src.prompter.clear();
+    SCOPED_TRACE("default area");
+    ExpectRefused(plain, "Unrecognized bin file", [this](const std::string& abs) {
+        return SaveDefaultIntoImage(src.db, profile, abs);
+    });
 }
 
 // Each loader, given a broken file, shows one message and leaves the database reset.
